In the algorithms() table of the fault tests, the entries for mesh normals and the normals topology must make up an answer of true, because filling() demands one even when the library call's result is not used. Five further entries, from "diagnose" to "conversion", each repeat the same access to the sample's geometry and the same Takes::SmallCounts. This noise hides which library call an entry makes and what counts as its success. Let those entries state just that. Names, order, accepted inputs and results of all operations must stay as they are.

The entries in algorithms() have two shapes. Some go through filling, which prepares output arrays and has a compute callable write them. Others are written out as a bare Operation: a name, a lambda over Sample const&, and a Takes value. Both shapes carry text that says nothing about the algorithm being run, and I want that text to live in one place each.

In filling, the cause is the line that defines computeAll. It returns whatever compute returns, and the result initialises the bool isAnswered. A compute callable that returns nothing therefore does not compile. The entry for face normals, the vertexNormals helper and the entry for the normals topology have no answer that they want to pass on, so each of them invents one. The first two use the comma operator, as in `return computeMeshFaceNormals(mesh, out), true`, and the third has a separate `return true`. The vertexNormals helper even needs a comment to explain the trick.

The other group is "diagnose", "Euler", "components", "Betti" and "conversion". Each takes a Sample, reads only *sample.geometry from it, and ends with Takes::SmallCounts. Only the expression in the middle differs. For "components", for example, it is the comparison of connectedComponents with -1, and the wrapper around it takes more room than the comparison.

For the first group I let filling accept a compute that returns void. An alias for std::invoke_result_t tells what compute returns for the geometry and the arrays, and an if constexpr in computeAll chooses between two branches. In the void branch it calls compute and returns true. In the other branch it returns the answer of compute, exactly as now. So isAnswered still gets a value in both cases, and wholly still sees a callable with a result, which means that neither of them has to change.

Returning true is right for a void compute, because that is the value these entries hand over by themselves today. The present comment in vertexNormals says that success then rests on whether out changed. That knowledge belongs to filling, since it holds for any compute without an answer, so I move it next to the new branch. The doc comment of filling says that compute answers whether it filled the arrays, which would no longer be the whole truth, so it has to mention the case of no return value too.

One detail deserves care. The library functions for normals may or may not return something themselves; the comma operator hides this, and I have not checked their declarations. I therefore write the calls as plain statements in the lambda bodies, not as `return computeMeshFaceNormals(mesh, out)`. A lambda without a return statement returns void whatever the function inside returns. If one of these functions did return false in some case, a forwarded result would change what isAnswered holds, whereas a discarded one cannot.

For the second group I add a small function template, answering, beside filling. It takes a name and a callable over Object const&, and builds an Operation that applies the callable to *sample.geometry under Takes::SmallCounts. I fix the Takes value inside it and offer no parameter, because all five entries use this one. An unused parameter would only raise the question of which default applies, and filling already needs a comment on that point.

I consider pushing these five through filling with an empty pack of arrays, but that does not work. With no arrays nothing can change, so the comparison that decides success for filling would probably always say that nothing was done. These functions tell their outcome by what they return, so they need an adapter of their own. I also leave the adjacency entry alone: its lambda returns the real answer of buildFaceVertexAdjacency, and that answer must keep reaching isAnswered.

Two examples show that the results hold. Suppose connectedComponents returns 2 for the geometry. Today the "components" lambda evaluates 2 != -1 and gives true; under answering the same comparison runs on the same object and gives true. If it returns -1, both give false. For "face normals", the lambda today calls computeMeshFaceNormals and yields true, so isAnswered is true. Afterwards the lambda yields nothing, computeAll takes the void branch, and isAnswered is true again. If the call throws, no value is produced in either version, and wholly compares the arrays as before.

The "conversion" entry is the one with a body of several statements. It keeps its local ok, the discarded mask and the comment that success is whatever pointsToFaces writes into ok; only the source of the geometry and the tail with Takes::SmallCounts go. The normals topology entry keeps its remark that counts[0] exists thanks to the preparation in filling. As its lambda shrinks to that remark and a single call, I lay it out like the adjacency entry above it, so the remark fits on one line.

What must not move is everything that the tests see through algorithms() and operations(). CancellationTest and UntouchedOutputsTest iterate over the algorithms, and AllocationFailureTest puts operation.name into its messages. Names, order and Takes values therefore stay as they are. The allocation tests are also sensitive to extra allocations during a run, but the new wrapper adds none: it captures a callable without state and only forwards a reference. The one new include is <type_traits>, for the two traits.

I see no need for a new test case, since these entries are themselves the cases that the fault tests run. What those tests should continue to pin down is that a normals entry whose outputs stay as prepared counts as no success, and that an exception leaves the arrays unchanged. The non-void branch is covered by the adjacency entry and the void branch by the normals entries, so both sides of the if constexpr are compiled and run by the existing loops.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 namespace support {
 
@@ -81,8 +82,8 @@
         }
     }
 
-    /// Has arrays of T... filled by compute(geometry, arrays...), which answers whether it did. They hold something before,
-    /// as callers' arrays do, and keep it unless they are filled.
+    /// Has arrays of T... filled by compute(geometry, arrays...), which answers whether it did or returns nothing. They
+    /// hold something before, as callers' arrays do, and keep it unless they are filled.
     template <class... T, class Compute>
     Operation filling(char const* name, Compute const& compute, Takes takes = Takes::SmallCounts)
     {
@@ -98,7 +99,17 @@
             };
             std::apply(prepare, arrays);
             auto const before = arrays;
-            auto const computeAll = [&](auto&... each) { return compute(*sample.geometry, each...); };
+            // A compute that returns nothing counts as having answered true; success then rests on
+            // whether the arrays changed.
+            using Answer = std::invoke_result_t<Compute const&, Object const&, Nexil::Array<T>&...>;
+            auto const computeAll = [&](auto&... each) {
+                if constexpr (std::is_void_v<Answer>) {
+                    compute(*sample.geometry, each...);
+                    return true;
+                } else {
+                    return compute(*sample.geometry, each...);
+                }
+            };
             // The whole tuple is the state, so a throw that leaves any one array changed becomes
             // std::logic_error.
             bool const isAnswered = wholly([&] { return arrays; }, [&] { return std::apply(computeAll, arrays); });
@@ -111,6 +122,13 @@
         // takes defaults to Takes::SmallCounts here, unlike a bare Operation, whose default is
         // Takes::Sample.
         return {name, run, takes};
+    }
+
+    /// For functions that fill no arrays: answer(geometry) calls one and tells whether it succeeded.
+    template <class Answer>
+    Operation answering(char const* name, Answer const& answer)
+    {
+        return {name, [answer](Sample const& sample) { return answer(*sample.geometry); }, Takes::SmallCounts};
     }
 
     bool validate(Sample const& sample)
@@ -451,46 +469,37 @@
     using namespace GeometryAlgorithms;
     using namespace Geometry::Mesh;
     auto const vertexNormals = [](char const* name, bool byAngle, bool byArea) {
-        // The comma operator makes the compute lambda answer true whatever the call does; success
-        // then rests on whether out changed.
         return filling<Math::float3>(
-            name,
-            [=](Object const& mesh, auto& out) { return computeMeshVertexNormals(mesh, byAngle, byArea, out), true; },
+            name, [=](Object const& mesh, auto& out) { computeMeshVertexNormals(mesh, byAngle, byArea, out); },
             Takes::Anything);
     };
     static std::vector<Operation> const all{
         filling<Math::float3>(
-            "face normals", [](Object const& mesh, auto& out) { return computeMeshFaceNormals(mesh, out), true; },
-            Takes::Anything),
+            "face normals", [](Object const& mesh, auto& out) { computeMeshFaceNormals(mesh, out); }, Takes::Anything),
         vertexNormals("normals", false, false),
         vertexNormals("normals by area", false, true),
         vertexNormals("normals by angle", true, false),
         vertexNormals("normals by both", true, true),
-        {"diagnose", [](Sample const& sample) { return !(diagnose(*sample.geometry) == Diagnostic{}); },
-         Takes::SmallCounts},
+        answering("diagnose", [](Object const& mesh) { return !(diagnose(mesh) == Diagnostic{}); }),
         filling<FaceEdge, FaceEdge, unsigned int>(
             "adjacency",
             [](Object const& mesh, auto&... out) { return buildFaceVertexAdjacency(mesh, out..., nullptr); }),
-        filling<unsigned int, unsigned int>("normals topology",
-                                            [](Object const& mesh, auto& groups, auto& counts) {
-                                                // counts has three elements from the preparation in
-                                                // filling, so counts[0] exists to take the count.
-                                                computeMeshNormalsTopology(mesh, {}, 0.5f, groups, counts[0], nullptr);
-                                                return true;
-                                            }),
-        {"Euler", [](Sample const& sample) { return eulerCharacteristic(*sample.geometry) != 0; }, Takes::SmallCounts},
-        {"components", [](Sample const& sample) { return connectedComponents(*sample.geometry) != -1; },
-         Takes::SmallCounts},
-        {"Betti", [](Sample const& sample) { return bettiNumbers(*sample.geometry) != Math::int3{}; },
-         Takes::SmallCounts},
-        {"conversion",
-         [](Sample const& sample) {
-             bool ok = false;
-             (void)Geometry::pointsToFaces(*sample.geometry, {true}, Geometry::TagConversionStyle::AllElements, &ok);
-             // Success is whatever pointsToFaces writes into ok; the mask it returns is discarded.
-             return ok;
-         },
-         Takes::SmallCounts},
+        filling<unsigned int, unsigned int>(
+            "normals topology",
+            [](Object const& mesh, auto& groups, auto& counts) {
+                // counts has three elements from the preparation in filling, so counts[0] exists to take the count.
+                computeMeshNormalsTopology(mesh, {}, 0.5f, groups, counts[0], nullptr);
+            }),
+        answering("Euler", [](Object const& mesh) { return eulerCharacteristic(mesh) != 0; }),
+        answering("components", [](Object const& mesh) { return connectedComponents(mesh) != -1; }),
+        answering("Betti", [](Object const& mesh) { return bettiNumbers(mesh) != Math::int3{}; }),
+        answering("conversion",
+                  [](Object const& mesh) {
+                      bool ok = false;
+                      (void)Geometry::pointsToFaces(mesh, {true}, Geometry::TagConversionStyle::AllElements, &ok);
+                      // Success is whatever pointsToFaces writes into ok; the mask it returns is discarded.
+                      return ok;
+                  }),
         filling<Math::float3>(
             "tangents", [](Object const& strands, auto& out) { return computeStrandTangents(strands, out, nullptr); }),
         filling<float, float>("lengths", [](Object const& strands,
